The tests that cause faults in the event log each set up the log's context by hand: the data folder, the sink for its lines and, where a pass is run, the client settings with the machine and terminal ids. The two copies with a back office repeat the same hand-over word for word, so a change to what a pass needs has to be made in both. Have that setup stated once and used by all four faults, so that each fault shows only what is particular to it. The log lines caused and the checks must stay as they are.

Four fault functions build a TLogThreadContext field by field. backOfficeOutOfReach and fullDisk set dataFolder, a synchronize lambda and log. journalDamaged and eventFileDamaged set only dataFolder and log. The two synchronize lambdas are identical: each assigns office.main to the worker's client and sets pass.vm_id and pass.terminal_id to 1. None of this is what the faults are about, yet in backOfficeOutOfReach it takes eight lines before the first event is added.

The cost is in upkeep. If a pass comes to need another value from the main form, both lambdas have to learn it, and a missed one leaves a fault running under a different setup from its neighbour. These functions exist to cause the lines that the page quotes, so a difference in setup can change which lines appear for a reason that has nothing to do with the fault. One function that returns a filled context removes that risk and lets each fault start with its own story.

I make it a free function, ledgerContext, taking the Log, the folder and an optional Office pointer. A method on Office would suit the two faults with a back office, but journalDamaged and eventFileDamaged have no Office, and creating one only to obtain a context would start a server that those faults do not use. A method on Log would cover all four, but Log is about the text file and a way to wait for its lines, so tying it to the back office seems wrong. Two overloads would also work, but a pointer that defaults to nullptr says the same thing in less code.

When no office is given, synchronize must stay empty, as it is today in the two damage faults. They only construct the TLogThread and call flush, and neither starts the worker nor runs a pass, so nothing asks for the hand-over there. I do not want to put a dummy lambda in its place, because that would suggest a pass is expected.

The capture needs care. The present lambdas use [&], which is safe because office is a local of the function that also holds the TLogThread. Inside a helper, [&] would refer to the helper's own parameter, which is gone once the context is returned. The lambda therefore captures the pointer by value and reads office->main through it. The Office still has to outlive the TLogThread: in both functions it is declared before the events object, so it is destroyed after it. The sink is no concern either, since log.sink() is already stored by value in the context today.

The one real difference between the two larger setups is logRecovery. fullDisk sets it to log.recoverySink(), while backOfficeOutOfReach leaves it empty, in which case the context falls back to log. I keep that assignment in fullDisk and do not move it into the helper. Setting it everywhere would be harmless in all likelihood, but it would change what three faults hand to the ledger, and the line also says something about fullDisk: its story ends with the data reaching the disk again. So fullDisk keeps a named ctx, and the other three pass the result straight to the TLogThread constructor.

Two examples show that the values match. In backOfficeOutOfReach the context today has dataFolder equal to data.path(), a synchronize that gives vm_id 1 and terminal_id 1, and the log sink; ledgerContext(log, data.path(), &office) returns the same three, with logRecovery still empty. In eventFileDamaged the context today has dataFolder and log only; ledgerContext(log, data.path()) skips the lambda and returns just those two. The client still receives its settings at each pass and not when the context is built, because Assign stays inside the lambda.

No new case is needed, since the behaviour under test does not move. What pins this down is the comparison these faults already feed: each line they cause has to be on the page, and each line quoted there has to be caused. A context that lost its sink would leave the log without the ledger's lines, and in journalDamaged and eventFileDamaged, where nothing else is given the sink, the log would be empty. fullDisk needs a disk it can fill and returns early without one, so its part should be checked where such a disk is available.

@@ -171,6 +171,23 @@
 
 // --- the faults --------------------------------------------------------------------
 
+// The context of an event log with its data in folder, which writes its lines
+// into log. With an office, every pass takes that office's client settings;
+// without one, no pass may be run. The office must outlive the event log.
+TLogThreadContext ledgerContext(Log& log, const QString& folder, Office* office = nullptr) {
+  TLogThreadContext ctx;
+  ctx.dataFolder = folder;
+  if (office) {
+    ctx.synchronize = [office](TJClient& client, TLogPass& pass) {
+      client.Assign(office->main);
+      pass.vm_id = 1;
+      pass.terminal_id = 1;
+    };
+  }
+  ctx.log = log.sink();
+  return ctx;
+}
+
 // The configuration cycle of a kiosk with its settings file in folder.
 struct ConfigKiosk {
   TSettingsStorage ss;
@@ -230,16 +247,8 @@
   QTemporaryDir data;
   office.goDown();
 
-  TLogThreadContext ctx;
-  ctx.dataFolder = data.path();
-  ctx.synchronize = [&](TJClient& client, TLogPass& pass) {
-    client.Assign(office.main);
-    pass.vm_id = 1;
-    pass.terminal_id = 1;
-  };
-  ctx.log = log.sink();
   {
-    TLogThread events(ctx);
+    TLogThread events(ledgerContext(log, data.path(), &office));
     events.add(evInformation, QStringLiteral("in the outage"));
     events.flush();
     TJClient client;
@@ -338,14 +347,7 @@
   }
   Office office;
   saveCounterLines(disk.path(), kCounters);
-  TLogThreadContext ctx;
-  ctx.dataFolder = disk.path();
-  ctx.synchronize = [&](TJClient& client, TLogPass& pass) {
-    client.Assign(office.main);
-    pass.vm_id = 1;
-    pass.terminal_id = 1;
-  };
-  ctx.log = log.sink();
+  TLogThreadContext ctx = ledgerContext(log, disk.path(), &office);
   ctx.logRecovery = log.recoverySink();
   TLogThread events(ctx);
   TJClient client;
@@ -424,10 +426,7 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    TLogThreadContext ctx;
-    ctx.dataFolder = data.path();
-    ctx.log = log.sink();
-    TLogThread events(ctx);
+    TLogThread events(ledgerContext(log, data.path()));
     events.flush();
   }
 }
@@ -439,10 +438,7 @@
   QFile f(data.filePath(QStringLiteral("Log/") + TLogRecord::fileNameOf(1)));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("\xff\xfe") == 2);
   f.close();
-  TLogThreadContext ctx;
-  ctx.dataFolder = data.path();
-  ctx.log = log.sink();
-  TLogThread events(ctx);
+  TLogThread events(ledgerContext(log, data.path()));
   events.flush();
 }
 
